The undo test covers outputs changed and sources deleted after a run, but not files the technician adds to the destination afterwards. Check that undo leaves such files untouched, even when they look like the run's own outputs, because removing one would lose the technician's work.

The test's comment promises that the destination ends as it was before the run, except for an output changed since then or one whose source is gone. The Case values follow that wording: OutputChanged and SourceDeleted are the two that touch an output or a source between the run and the undo, and neither of them puts a new name in the destination. An undo that picks its victims by pattern or by content, instead of by what the run recorded, could therefore delete a technician's newer file without this test noticing.

Three lookalikes seem worth having. DF0003 copy.L02 holds kDFOut, so its bytes are the same as those of a real output. DF0005.L03 also holds kDFOut, but under another code. DF9999.L02 is named as an output of this code would be, yet it holds other text, and its number is probably well above any that the fixture uses. A journal entry keeps the output's name together with its size and SHA-1, so none of the three names belongs to the run and all three files should stay.

A new Case value suits this better than a separate test, because the loop already builds the folder and probably compares the final snapshot with expected for every case. Each added file goes into out and into expected with the same bytes, so a missing file and an altered file both count as failures. FilesAdded stays out of keeps: that flag is for outputs of the run that undo refuses to remove, whereas these files are not the run's at all. The undo should therefore still succeed as it does after a plain run.

With the present cases, expected gains at most DF0003.L02 or DF0004.L02, both of which are the run's own outputs. Under FilesAdded, expected is before plus the three added names, for example DF9999.L02 with "another day's\r\n". If undo swept up everything ending in .L02, two of the three would be missing from the snapshot. If it matched on content alone, the two files holding kDFOut would be missing. The comment above the test also has to say that files put there since the run stay, since its present list of exceptions would otherwise be incomplete.

@@ -50,14 +50,17 @@
 
 // Undo leaves the destination as it was before the run, byte for byte, and
 // the trash as it was, but for what it must keep: an output changed since
-// the run, or one whose source is gone. A killed run, an undo cut short and
-// a second undo all end there too.
+// the run, or one whose source is gone. Files put there since the run stay
+// too, however like its outputs they are. A killed run, an undo cut short
+// and a second undo all end there too.
 TEST(CliUndo, undoLeavesTheFolderAndTheTrashAsTheyWere) {
 #ifdef _WIN32
   GTEST_SKIP() << "the freedesktop trash and SIGKILL make the fixtures";
 #else
-  enum class Case { Plain, Replacing, OutputChanged, SourceDeleted, RunKilled, UndoKilled, UndoTwice, JournalCut };
+  enum class Case { Plain, Replacing, OutputChanged, SourceDeleted, FilesAdded,
+                    RunKilled, UndoKilled, UndoTwice, JournalCut };
   const std::pair<Case, const char *> cases[] = {
+      {Case::FilesAdded, "files added since that look like outputs"},
       {Case::Plain, "a plain run"},         {Case::Replacing, "a run that replaced files"},
       {Case::OutputChanged, "an output changed since, to the same size"},
       {Case::SourceDeleted, "a source deleted since"},
@@ -103,6 +106,14 @@
     if (c == Case::SourceDeleted) {
       ASSERT_TRUE(QFile::remove(in.file("DF0004.L01")));
       expected.insert("DF0004.L02", readBytes(out.file("DF0004.L02")));
+    }
+    if (c == Case::FilesAdded) {  // an output's bytes or an output's kind of name, but none the run wrote
+      const std::pair<QString, QByteArray> added[] = {
+          {"DF0003 copy.L02", kDFOut}, {"DF0005.L03", kDFOut}, {"DF9999.L02", "another day's\r\n"}};
+      for (const auto &[name, bytes] : added) {
+        out.write(name, bytes);
+        expected.insert(name, bytes);
+      }
     }
     const bool keeps = c == Case::OutputChanged || c == Case::SourceDeleted;
     if (c == Case::Replacing) {  // a dry run says what it would do and does none of it
